Screen reader users get an unreliable picture of the top bar. The link dot has a tooltip but no accessible name. The status label has only a description, which is built from the tooltip text, so it holds escape sequences when a switcher name looks like markup. The label's name is whatever part of the text currently fits. The bar itself says nothing about the state.

The bar should expose its state whole and as written, however narrow it is: the red tags, the simulator, the link and an unsaved-settings problem. Visible texts and tooltips stay as they are.

The bar decides how much of each text is visible, and that decision leaks into what assistive tools receive. In refresh() the whole status text goes into statusFull_, and the comment there says that relayout() puts only the fitting part into the label. The code then sets an accessible description on status_, but no accessible name. For a QLabel without an accessible name, Qt uses the label's text as the name, so a screen reader gets the shortened version.

The link dot next to it is in a similar position. refresh() gives dot_ a colour and a tooltip and nothing else. A colour is useless to somebody who cannot see it. Qt probably offers the tooltip as a description when no other is set, but a widget with a description and no name is still announced as an unnamed object. The dot matters most exactly when the status label gives way, because it then carries the link's state alone.

There is also a plain mistake in the description that does exist. The variable tip is the result of PlainText::toolTip(), which escapes a text that Qt would read as markup. That is right for setToolTip(), but the same string goes to setAccessibleDescription(), which takes plain text and interprets no markup. setSettingsNote() already makes the distinction correctly: it passes the escaped note to the tooltip and the raw note to the accessible description.

Two inputs show the effect. Suppose the status text is "Verbunden" and the label is cut to "Verb…". Under the present lines the label's accessible name is "Verb…" and the dot has none from this code. Under the new lines both have the name "Verbunden", because setSpokenName() receives statusFull_. Now suppose the switcher is called "<b>Studio</b>". At present the description contains "&lt;b&gt;Studio&lt;/b&gt;", and afterwards it contains the name as written.

Correcting those two widgets is necessary but not sufficient. The state of the bar is spread over several small painted parts that come and go, and a reader would have to visit each one to learn whether the switcher is recording. I therefore want one summary on the bar itself, as its accessible description. It begins with the red tags and the simulator tag on one line, continues with the full link text, and ends with the settings problem if there is one.

The summary has to come from the snapshot and not from the widgets. Collecting it from visible children would be shorter, but it would repeat the original fault: whatever gives way on a narrow bar would vanish from the description too. spokenBar() takes shown_, which refresh() has filled by then, and asks TopBarLogic for the tags and the full text. The layout has no influence on the result, so a resize needs no update of the summary.

For the simulator I pass false to TopBarLogic::simulatorTag() in the summary, which gives "SIMULATOR" in the compact layout as well. The short form "SIM" exists to save width, and a description has no width to save. The tag widget itself keeps the text it shows as its accessible name, set in applyMetrics() right after setText(). That way the name of the object matches what a sighted colleague sees on it, while the description of the bar uses the complete word.

The bar also needs a name, or its description hangs on an unnamed container. A new phrase would need a translation in every interface language, and this change touches no translations. The product title is already translated and already belongs to the bar, so I use the text of title_. I set it once in the constructor, where the title is built. It stays on the bar when the title label is hidden for lack of room.

The three red tags get their accessible names in the constructor, from their own texts. Whether Capsule already names itself from its text still has to be checked. If it does, the names are equal and nothing happens, because setSpokenName() compares before it sets. If it does not, the painted letters are not exposed to a reader by anything else at this point. Their texts are fixed when they are created, so no later step has to repeat this.

That comparison has a second purpose. Setting an accessible name or description can be reported to assistive tools as a change, even when the text is the same as before. refresh() runs for link, synced and simulated changes as well as for state changes, so several calls can lead to the same summary. Without the check a reader could be told about a change that did not take place. The tooltip code in refresh() already has a comparable test, so the habit is not new here.

Settings problems arrive by another path. setSettingsNote() stores the note, sets the tag's text and tooltip, and calls relayout(), without going through refresh(). The summary therefore has to be set there too, after settingsNote_ and the tag's text are current. I also give the tag its whole text as its name, since the tag can be held to a width and elided. When the note becomes empty, spokenBar() leaves out both settings lines, although the tag widget keeps its last text.

As an example, take a recording switcher in simulator mode with a settings note. Today the bar's accessible description is not set by any of these lines. Afterwards its first line is "REC, SIMULATOR", the link text follows, and the tag text and the note stand at the end. If nothing is on air and no simulator is used, spokenTags() returns an empty string and the summary starts directly with the link text, without a blank first line.

A bar built without a mixer is the remaining case. refresh() returns early there, so shown_ stays empty and the dot and the label get no spoken texts. setSettingsNote() can still be called on such a bar, which is why spokenBar() takes the optional snapshot and skips the switcher's lines when it is empty. The description then holds just the settings problem. I prefer that to a default snapshot, which would state something about a link that nobody has read.

A test should compare accessibleDescription() of the bar at a wide and a narrow width and expect the same text. It should also start a recording and look for "REC" in the first line, then set and clear a settings note and check that both of its lines come and go. A switcher name with angle brackets should appear unescaped in the description while statusToolTip() stays escaped. Existing checks on tooltips and visible texts should hold, because those assignments keep their values.

@@ -5,6 +5,9 @@
  * TopBarLogic::arrange() decide what gives way, then moves the rows and the settings tag. The
  * shadow below the bar is a sibling widget, so its position, visibility and lifetime have to be
  * kept in step with the bar explicitly.
+ *
+ * What assistive tools are told does not follow the layout: the link's state and the summary on the
+ * bar itself come from the snapshot and stay whole while the visible texts are elided or hidden.
  */
 #include "shell/TopBar.h"
 
@@ -25,6 +28,46 @@
 #include "widgets/PlainText.h"
 #include "widgets/Spinner.h"
 #include "widgets/Theme.h"
+
+// ---------------------------------------------------------------- Texts for assistive tools
+
+namespace {
+
+// Setting a name or a description may be reported to a screen reader as a change even when the
+// text is the same, so these two leave an equal text alone.
+void setSpokenName(QWidget* part, const QString& name) {
+    if (part->accessibleName() != name) part->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* part, const QString& description) {
+    if (part->accessibleDescription() != description) part->setAccessibleDescription(description);
+}
+
+// The red tags and the simulator tag on one line, for example "REC, SIMULATOR"; empty when none
+// applies. The simulator's tag is always the long one: there is no width to save here.
+QString spokenTags(const TopBarLogic::Snapshot& s) {
+    QStringList tags = TopBarLogic::tags(s);
+    if (s.simulated) tags << TopBarLogic::simulatorTag(false);
+    return tags.join(QStringLiteral(", "));
+}
+
+// The state of the whole bar as plain lines, what matters most on air first: the tags, the link
+// with its details, then the settings problem. It is made from the snapshot and not from the
+// widgets, so nothing is missing from it while a part gives way. Without a snapshot (no mixer) only
+// the settings problem is left; without a note that part is left out.
+QString spokenBar(const std::optional<TopBarLogic::Snapshot>& shown, const QString& settingsText,
+                  const QString& settingsNote) {
+    QStringList lines;
+    if (shown) {
+        const QString tags = spokenTags(*shown);
+        if (!tags.isEmpty()) lines << tags;
+        lines << TopBarLogic::fullText(*shown);
+    }
+    if (!settingsNote.isEmpty()) lines << settingsText << settingsNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TopBar
 
@@ -67,6 +110,9 @@
     leftRow->addWidget(sidebarButton_, 0, Qt::AlignVCenter);
     leftRow->addWidget(brand_, 0, Qt::AlignVCenter);
     leftRow->addWidget(title_, 0, Qt::AlignVCenter);
+    // The bar carries a summary of its state as its description (spokenBar()) and needs a name to
+    // go with it. This one stays when the title itself gives way.
+    setSpokenName(this, title_->text());
 
     clock_ = new ClockView(false, middle_);
     chip_ = new TimerChip(hub_, false, middle_);
@@ -76,6 +122,8 @@
     rec_ = new StatusTag(QStringLiteral("REC"), right_);
     live_ = new StatusTag(QStringLiteral("LIVE"), right_);
     ftb_ = new StatusTag(QStringLiteral("FTB"), right_);
+    // Their texts are painted and never change, so they are named once.
+    for (StatusTag* tag : {rec_, live_, ftb_}) setSpokenName(tag, tag->text());
     dot_ = new LinkDot(right_);
     right->setDot(dot_);
     simTag_ = new StatusTag(TopBarLogic::simulatorTag(false), right_);
@@ -143,6 +191,7 @@
     clock_->setCompact(compact_);
     chip_->setCompact(compact_);
     simTag_->setText(TopBarLogic::simulatorTag(compact_));
+    setSpokenName(simTag_, simTag_->text());  // as shown; the bar's summary has the long form
     QFont f = status_->font();
     f.setPixelSize(compact_ ? 10 : 12);  // caption in the compact layout, callout otherwise
     status_->setFont(f);
@@ -166,7 +215,8 @@
     live_->setVisible(tags.contains(QStringLiteral("LIVE")));
     ftb_->setVisible(tags.contains(QStringLiteral("FTB")));
     dot_->setDotColor(TopBarLogic::dotColor(s.link));
-    const QString tip = PlainText::toolTip(TopBarLogic::fullText(s));  // holds the switcher's name
+    const QString full = TopBarLogic::fullText(s);  // holds the switcher's name
+    const QString tip = PlainText::toolTip(full);
     if (dot_->toolTip() != tip) {
         dot_->setToolTip(tip);
         status_->setToolTip(tip);
@@ -174,7 +224,13 @@
     simTag_->setVisible(s.simulated);
     // Only stored here: relayout() decides how much of it fits and puts that part into the label.
     statusFull_ = TopBarLogic::statusText(s.link);
-    status_->setAccessibleDescription(tip);
+    // The label would otherwise be named by its elided text, and the dot, which stands alone while
+    // the label gives way, not at all. Both get the plain text: the tooltip's may be escaped.
+    for (QWidget* part : std::initializer_list<QWidget*>{dot_, status_}) {
+        setSpokenName(part, statusFull_);
+        setSpokenDescription(part, full);
+    }
+    setSpokenDescription(this, spokenBar(shown_, settingsTag_->text(), settingsNote_));
     spinner_->setVisible(TopBarLogic::showSpinner(s));
     reRead_->setVisible(TopBarLogic::metrics(compact_).reReadButton);
     reRead_->setEnabled(TopBarLogic::reReadEnabled(s.link));
@@ -276,7 +332,11 @@
     // in place but hides the tag.
     settingsTag_->setText(text);
     settingsTag_->setToolTip(PlainText::toolTip(note));
-    settingsTag_->setAccessibleDescription(note);
+    // The tag may be elided; its name is the whole text.
+    setSpokenName(settingsTag_, text);
+    setSpokenDescription(settingsTag_, note);
+    // A note does not pass through refresh(), so the bar's summary is renewed here as well.
+    setSpokenDescription(this, spokenBar(shown_, text, settingsNote_));
     relayout();
 }
 
